The cost benchmark can only run as a whole. Someone reworking a single floor still gets every path of the build compared and measured, and a mismatch on an unrelated path fails the run. Let the command line take path names after FLOORS, so that only those paths are compared and measured. A trailing `*` should select every path whose name starts with the given text. The chosen paths must meet the same caches and other state as in a full run. A name the build does not have should be refused, with the valid names listed. Runs without names must behave as they do today.

The program takes exactly four arguments today: the build, the library, its symbols and the floors. The check `argc != 5` turns anything more into the usage message and a return of 2. The loop in `main` then walks the whole `paths` table and skips an entry only when it is `debug_only` and the build is release. There is no way to ask for less than everything the build has.

That is awkward for the work this benchmark supports. A floor is written and tuned one path at a time, but each run judges all of them. If the floor of one path is unfinished, its mismatch is reported and counted as a failure, even when the person is only interested in another path. The phases of all the other paths also land in the output and have to be read past.

The natural place for a choice is the end of the command line. Path names after FLOORS extend the present form without touching the meaning of the first four arguments, so the call with four arguments, which is probably how tools/cost.py starts the program, keeps working. The only invocation whose meaning changes is one with extra arguments, which is refused today.

The obvious implementation is to skip the paths that are not chosen, and I think it is wrong here. The comment above the table says that the order matters: the channel paths rely on caches that hold only their own channels, and the error report leaves its text as the next assert's message. A path also probably depends on smaller leftovers, such as the trace channel set by an earlier trace line. Skipping the earlier paths would measure a chosen path from a different starting point, and its count could not be set beside the one from a full run.

So I keep running the paths that come before a chosen one, but without judging or announcing them. `pass_through` does the set-up and the run for the library and then the floor, and does this twice. That is the same sequence as a chosen path, which the header describes as one run with the call log on and another between the markers. Keeping the number and the order of runs matters, because a set-up may advance something on each use, and the two sides have to stay in step.

A path that is passed through prints no phase line and does not call the marker functions. These two have to be left out together. The output names the phases in order and the counts come from the plugin, so a marked phase without a name, or a name without a marked phase, would probably attach later counts to the wrong path. Its calls are not compared either, which is what keeps an unrelated mismatch from failing the run.

Paths after the last chosen one cannot influence it, so there is no reason to run them. `chosen_end` gives the index just past the last chosen entry, and the loop stops there. With no names given, every path of the build is chosen, and `terminate`, the last entry, is not `debug_only`. The bound is therefore the full table, as now.

The cache clearing before the path called `initialise` needs care. It sits in the loop body and is tied to that entry's name, not to whether anyone wants it measured. I put the test for a chosen path after that block, so a run that chooses only `function` in a debug build still clears the caches when it passes `initialise`. If the test came first, the later paths would meet the channels left by the harness.

Names are compared exactly, because some are the beginnings of others: `function` is also the start of `function, the method throws`. If a bare prefix were enough, nobody could choose `function` on its own. A group is still useful, so an argument that ends in `*` matches by the text before it. An argument consisting of `*` alone then chooses the whole build, which is consistent and needs no special case. Naming a path twice only sets its entry in `chosen` again, and the order of the arguments has no effect, because the table decides the order.

Take a debug run with `"channel query, hit"` after the four arguments. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines entry 1 is chosen and `chosen_end` returns 2. `RegisterExt` is passed through, `channel query, hit` is compared and measured for both sides, and `channel query, miss` is not reached.

Take a release run with `"function*"`. It is also refused today. With the new lines it chooses `function`, `function, the method throws` and `function, not initialised`. The release paths before them run unjudged, and `terminate`, which follows them, does not run at all.

A name that matches nothing must not be ignored, because a misspelt name would otherwise give an empty or partial run that looks like success. `choose_paths` reports each such argument, then lists the names the build has, and `main` returns 2, the value it already uses for a wrong command line. A path that is `debug_only` counts as unknown in a release run: `channel query, hit` gives `cost: the release build has no path "channel query, hit"`. I do this as soon as `debug` is set and before the files are loaded, so that a typing mistake is answered without depending on the library.

The test for whether a path belongs to the build is now needed in the loop, in the matching and in the listing. I give it one small function, `in_build`, so that the three cannot drift apart. The loop index becomes an `int`, because it is now compared with the value from `chosen_end`. The header comment and the comment above the table also have to say what a choice does, since both describe the run as a whole.

A check should pin down four things. A run without names has to print the same phases in the same order as before. A run with one late path has to print exactly two phase lines, one per side, and its counts should be compared with those of the full run. I expect them to agree closely, but heap use in the harness differs a little without the other phase lines, so that still has to be checked. A floor that is wrong on a path not chosen must not change the result, and an unknown name has to return 2 with the list on stderr.

@@ -3,7 +3,9 @@
  * on, and fails when the two made different calls; then runs each again between the markers
  * that the counting plugin of qemu watches. Its output names the phases in order and the code
  * regions of the process; the counts are the plugin's. tools/cost.py runs it and reads both.
- * Usage: cost_arm release|debug LIBRARY SYMBOLS FLOORS */
+ * Given names of paths, it compares and measures only those; the paths before them still run,
+ * for the state they leave behind. A name that ends in '*' means every path that starts so.
+ * Usage: cost_arm release|debug LIBRARY SYMBOLS FLOORS [PATH...] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -219,7 +221,8 @@
 }
 
 /* In this order: the channel paths meet caches that hold only their own channels, and the
- * error report, which leaves its text as the next assert's message, comes last. */
+ * error report, which leaves its text as the next assert's message, comes last. A choice of
+ * paths keeps this order, and the paths that come before a chosen one are passed through. */
 static const struct path paths[] = {
     {"RegisterExt", 0, setup_none, run_register},
     {"channel query, hit", 1, setup_hit, run_hit},
@@ -243,6 +246,58 @@
     {"function, not initialised", 0, terminated, run_function},
     {"terminate", 0, initialised, run_terminate},
 };
+enum { PATHS = sizeof paths / sizeof paths[0] };
+
+/* ---- Choosing paths ---- */
+
+static int chosen[PATHS];
+
+static int in_build(const struct path* p) {
+    return debug || !p->debug_only;
+}
+
+/* Whether an argument means a path: by its name, or by the start of its name and a '*'. */
+static int means(const char* arg, const struct path* p) {
+    size_t length = strlen(arg);
+    if (length > 0 && arg[length - 1] == '*') return strncmp(arg, p->name, length - 1) == 0;
+    return strcmp(arg, p->name) == 0;
+}
+
+static void list_paths(void) {
+    fprintf(stderr, "its paths:\n");
+    for (int i = 0; i < PATHS; i++) {
+        if (in_build(&paths[i])) fprintf(stderr, "  %s\n", paths[i].name);
+    }
+}
+
+/* Chooses the paths that the arguments mean, or without arguments all of the build. Returns 0,
+ * with the reason on stderr, when an argument means none. */
+static int choose_paths(int count, char** args) {
+    int unknown = 0;
+    for (int i = 0; i < PATHS; i++) chosen[i] = count == 0 && in_build(&paths[i]);
+    for (int a = 0; a < count; a++) {
+        int found = 0;
+        for (int i = 0; i < PATHS; i++) {
+            if (!in_build(&paths[i]) || !means(args[a], &paths[i])) continue;
+            chosen[i] = 1;
+            found = 1;
+        }
+        if (!found) {
+            fprintf(stderr, "cost: the %s build has no path \"%s\"\n",
+                    debug ? "debug" : "release", args[a]);
+            unknown++;
+        }
+    }
+    if (unknown) list_paths();
+    return unknown == 0;
+}
+
+/* The index after the last chosen path: nothing from there on matters to the choice. */
+static int chosen_end(void) {
+    int end = PATHS;
+    while (end > 0 && !chosen[end - 1]) end--;
+    return end;
+}
 
 /* ---- Loading ---- */
 
@@ -339,12 +394,24 @@
     return need(log);
 }
 
+/* A path that is not chosen: run as often and in the same order as a chosen one, so that the
+ * paths after it meet the state of a full run, but neither compared nor marked as a phase. */
+static void pass_through(const struct path* p) {
+    for (int turn = 0; turn < 2; turn++) {
+        for (int side = LIBRARY; side <= FLOOR; side++) {
+            p->setup(&sides[side]);
+            p->run(&sides[side]);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "release") != 0 && strcmp(argv[1], "debug") != 0)) {
-        fprintf(stderr, "usage: cost_arm release|debug LIBRARY SYMBOLS FLOORS\n");
+    if (argc < 5 || (strcmp(argv[1], "release") != 0 && strcmp(argv[1], "debug") != 0)) {
+        fprintf(stderr, "usage: cost_arm release|debug LIBRARY SYMBOLS FLOORS [PATH...]\n");
         return 2;
     }
     debug = strcmp(argv[1], "debug") == 0;
+    if (!choose_paths(argc - 5, argv + 5)) return 2;
     library_file = argv[2];
     floors_file = argv[4];
     bind_sides(argv[3]);
@@ -358,14 +425,19 @@
     }
 
     int failures = 0;
-    for (size_t i = 0; i < sizeof paths / sizeof paths[0]; i++) {
+    int end = chosen_end();
+    for (int i = 0; i < end; i++) {
         const struct path* p = &paths[i];
-        if (p->debug_only && !debug) continue;
+        if (!in_build(p)) continue;
         /* From the bridge on, the caches start again: the library's channels and the floor's
          * are strings of their own, which may fall into other buckets than the harness's. */
         if (strcmp(p->name, "initialise") == 0 && debug) {
             sides[LIBRARY].clear_caches();
             sides[FLOOR].clear_caches();
+        }
+        if (!chosen[i]) {
+            pass_through(p);
+            continue;
         }
         char* want = logged(p, &sides[LIBRARY]);
         char* got = logged(p, &sides[FLOOR]);
